The five state queries that DisplayManager gives to the colour negotiation each carry their own check for a manager that is already gone, mixed into the expression that computes the answer. This repetition hides what each query actually reports. State the rule for a vanished manager once for these queries, so that each one reads as its plain condition. Every answer must stay the same.

In `connectColour()`, the callbacks `display`, `displaySerial`, `isMirroring`, `hasViewer` and `captureRestartPending` all have the same shape. Each captures `weak`, locks it, and answers with null, 0 or false if the lock fails. Only one expression differs between them. In `displaySerial` the lifetime check is also joined to a real condition: `self && self->display_ ? self->displaySerial_ : 0` covers both a manager that has gone and a manager without a virtual display, and the reader has to separate the two.

The fallback is always the value-initialized form of the result type: a null pointer, 0 or `false`. So I can write the rule once, in a small function template in the unnamed namespace. `answering` takes the weak pointer and a question, and returns a callback that locks the pointer and then either asks the question or returns `Answer{}`. `Answer` is deduced from the question itself, so no call has to name a type or pass a default. A separate fallback argument would only bring back the repetition, because none of the five queries needs a different value.

The questions stay lambdas written inside `connectColour()`, so they may still read private members such as `display_` and `mirrored_`, and the template needs no special access. They take a `const DisplayManager&`, which suits queries that only read state. `display_.get()` still yields a non-const `VirtualDisplay*` through that reference, because constness of a `unique_ptr` does not extend to the object it owns. For the serial, the conditional combines a `std::uint64_t` with the literal 0, so the deduced type is still `std::uint64_t` and no counter value is narrowed. I leave `startCapture` and `onNativeProfile` as they are: they perform an action and return nothing, so a fallback answer has no meaning for them.

Take a live manager with `displaySerial_` at 3 and a virtual display present. The present lambda returns 3, and so does the new one. If `display_` is empty, the present code fails its combined condition and returns 0; the new question returns 0 from its own conditional. If the manager has gone, the present code gets 0 from that same combined condition, whereas the new callback never runs the question and returns `Answer{}`, which is also 0. Likewise `isMirroring` gives `true` while `mirrored_` holds a display, and `false` both when it is empty and when the manager no longer exists.

Ownership does not change. The callbacks still hold the manager weakly, so no cycle arises with `colour_`, and the locked pointer keeps the manager alive while the question runs. The comments about the borrowed pointer and about serial 0 remain true and stay beside their queries. A useful test would copy these callbacks from the colour negotiation, compare their answers with and without a virtual display, then release the manager and expect null, 0 and `false`. The case after release matters most, because that is the behaviour all five queries now share.

@@ -64,6 +64,17 @@
     return std::min(delay, DisplayManager::longestRestartDelay);
 }
 
+// A callback that puts `question` to the manager while it lives. Once it has gone, the answer is the
+// empty value of the question's result: null, 0 or false.
+template <typename Question>
+auto answering(std::weak_ptr<const DisplayManager> weak, Question question) {
+    using Answer = decltype(question(*weak.lock()));
+    return [weak = std::move(weak), question = std::move(question)]() -> Answer {
+        const auto self = weak.lock();
+        return self ? question(*self) : Answer{};
+    };
+}
+
 } // namespace
 
 // Done in two steps because connectColour() needs weak_from_this(), which is empty until a
@@ -96,28 +107,17 @@
     const std::weak_ptr<DisplayManager> weak = weak_from_this();
     // The pointer handed out is borrowed and dies with display_ when the display is replaced or
     // released, so it must not be kept.
-    colour_->display = [weak]() -> VirtualDisplay* {
-        const auto self = weak.lock();
-        return self ? self->display_.get() : nullptr;
-    };
+    colour_->display = answering(weak, [](const DisplayManager& self) { return self.display_.get(); });
     // Zero means no virtual display. The counter is raised before a new display's capture starts,
     // so the first one has serial 1 and a live display never answers 0.
-    colour_->displaySerial = [weak]() -> std::uint64_t {
-        const auto self = weak.lock();
-        return self && self->display_ ? self->displaySerial_ : 0;
-    };
-    colour_->isMirroring = [weak] {
-        const auto self = weak.lock();
-        return self && self->mirrored_.has_value();
-    };
-    colour_->hasViewer = [weak] {
-        const auto self = weak.lock();
-        return self && self->viewer_.has_value();
-    };
-    colour_->captureRestartPending = [weak] {
-        const auto self = weak.lock();
-        return self && self->captureRestartPending();
-    };
+    colour_->displaySerial =
+        answering(weak, [](const DisplayManager& self) { return self.display_ ? self.displaySerial_ : 0; });
+    colour_->isMirroring =
+        answering(weak, [](const DisplayManager& self) { return self.mirrored_.has_value(); });
+    colour_->hasViewer =
+        answering(weak, [](const DisplayManager& self) { return self.viewer_.has_value(); });
+    colour_->captureRestartPending =
+        answering(weak, [](const DisplayManager& self) { return self.captureRestartPending(); });
     colour_->startCapture = [weak] {
         if (const auto self = weak.lock()) {
             self->startCapture();
